A 20-byte quote record whose open is stored as 0, or whose close is more than twice its open, is taken for one that ends in a volume, so its prices show under the wrong fields. Recognise such records as open, high, low, close.

When only the record length is known, a 20-byte record can be DATE HIGH LOW CLOSE VOL or DATE OPEN HIGH LOW CLOSE, and `LayoutFromRecordLength` tells them apart by the fifth field. It takes that field as a volume when it is zero or more than twice the second field. This works when the second field is the high. In the other layout the second field is the open, which can be 0 where no open was recorded, or far below the close on a day of large gains. The yardstick is then too small, and an ordinary close passes for a volume.

Take open 0, high 51, low 49 and close 49.5. The present comparison is 49.5 > 0, so the volume layout is chosen: the high reads as 0, the low as 51, the close as 49 and the volume as 49.5. With open 4, high 10, low 4 and close 9, the comparison is 9 > 8, and the result is wrong in the same way. If I compare with the highest of fields 2 to 4 instead, the limits become 102 and 20, and both records get the open layout.

Fields 2 to 4 are prices in both layouts and include the high in both, so their maximum is a fair yardstick before the layout is known. Treating a zero second field as a special case would fix the first example but not the second. Raising the factor of 2 would not help a zero open at all, and it would turn more small volumes into closes. For a consistent record of the volume layout, the high is already the second field, so the maximum equals today's yardstick and the choice does not change: high 50, low 48, close 49 and volume 120000 still give the volume layout. A volume of at most twice the high still reads as a close, as it does now.

The rule that a zero fifth field means volume stays, and so does the null check before it. The extra fields lie within the 20 bytes of the record, so callers need to supply nothing more. Tests should pin both examples above to the open layout, and keep a large volume and a zero fifth field on the volume layout. `ReadFieldLayout` is where the program's readers and writers learn a layout, so a wrong guess probably affects rewritten files as well as displayed quotes.

@@ -62,6 +62,13 @@
     const int lines = *std::max_element(layout.position.begin(), layout.position.end());
     return layout.Has(kDate) && layout.Has(kClose) && lines == layout.PresentFields() &&
            4 * lines <= recordLength;
+}
+
+// The highest of fields 2 to 4 of a 20-byte record. They are prices in both layouts of that length
+// and include the high in both, so an open that is 0 or far below the close does not matter.
+float HighestPrice(const std::uint8_t* record) {
+    return std::max({MbfToFloat(FieldBytes(record, 2)), MbfToFloat(FieldBytes(record, 3)),
+                     MbfToFloat(FieldBytes(record, 4))});
 }
 
 // Positions follow the list order, starting at 1. The formats are left as they are, so callers
@@ -251,13 +258,12 @@
                 return kUnknownLayout;
             }
             // A 20-byte record holds either DATE HIGH LOW CLOSE VOL or DATE OPEN HIGH LOW CLOSE.
-            // In both, the second field is a price.
-            const float second = MbfToFloat(FieldBytes(firstQuote, 2));
+            const float highest = HighestPrice(firstQuote);
             const float fifth = MbfToFloat(FieldBytes(firstQuote, 5));
-            // A fifth field near that price is a close; otherwise it is taken as volume. Example:
-            // second 50.0 with fifth 120000 gives the volume layout, while fifth 49.5 gives the
-            // open layout. A zero fifth field always gives volume.
-            if (fifth == 0.0f || fifth > 2.0f * second) {
+            // A fifth field of at most twice the highest price is a close; otherwise it is taken
+            // as volume. Example: highest 50.0 with fifth 120000 gives the volume layout, while
+            // fifth 49.5 gives the open layout. A zero fifth field always gives volume.
+            if (fifth == 0.0f || fifth > 2.0f * highest) {
                 SetPositions(layout, {kDate, kHigh, kLow, kClose, kVolume});
             } else {
                 SetPositions(layout, {kDate, kOpen, kHigh, kLow, kClose});
